The renderer should show the text of a QR code exactly as the print file has it. Today a known tag between `<qrcode>` and `</qrcode>` is obeyed and dropped from the text: `<n>` vanishes and turns on bold, a cut prints above the code, and a second `<qrcode>` throws away the text before it. The reader, and the QR check when it is on, then get a text that differs from the file. Take everything up to the closing tag, in any letter case, or up to the end of the line when there is none, as QR text. Lines without such tags must render as before.

The rendering is meant to show people what a print file holds, and the QR block is the part where a small difference matters most, because a QR code carries one exact string. The present code does not guarantee that the string shown is the string in the file.

The cause is in the loop of `line`. It walks the characters, and at each '<' it asks `tagAt` whether a known tag starts there. If so, it calls `apply` and skips the tag. Whether a QR code is open is consulted only afterwards, when an ordinary character goes either to `qr_` or to `text_`, or when a closing tag or the end of the line may have a code to close. Tag recognition therefore works the same inside a QR code as outside it, although inside one the only tag that should mean anything is the closing one.

Take the line `<qrcode>abc<n>def</qrcode>`. Under the present code `<n>` reaches `apply`, sets `bold_` and disappears, so the output is `[QR CODE]`, `abcdef`, `[/QR CODE]`. With the new code the middle line is `abc<n>def`, and bold stays off for whatever follows the code on that line.

A block tag does more harm. For `<qrcode>abc</corte_total>def</qrcode>`, the cut is pushed to `out_` as soon as it is met, while the QR code is pushed only when it closes. The cut line therefore comes out above `[QR CODE]`, and the text again reads `abcdef`. Afterwards there is no cut line at all, and the text reads `abc</corte_total>def`. A nested opening tag is worse still: `QrOpen` clears `qr_`, so `<qrcode>a<qrcode>b</qrcode>` shows only `b`, where it should show `a<qrcode>b`.

The check has the same blind spot. When `checkQr` is set, `closeQr` passes `qr_` to `qrTextValid`, and by then any known tag is already gone from `qr_`. The check judges a cleaned-up text instead of the one in the file. Once the text is kept whole, the check sees the tag too, and it probably answers `[QR CODE INVÁLIDO]` for an address with a tag in the middle. That is a visible difference, but it is the honest answer.

The smallest fix would be one more condition in the loop: while `inQr_` is true, ignore every tag except `QrClose`. It would work, but it leaves a loop that decides at every character which of two modes it is in, plus two members, `inQr_` and `qr_`, that have to be opened, cleared and closed in three different functions. That spread-out state is what let this slip in, so I prefer to remove it.

Instead I separate reading the line from rendering it. `splitLine` turns a line into a list of `Piece` values, each being either plain text or a tag. For an opening QR tag, the piece also carries the code's text, which `qrTextLength` measures by looking for `QrClose` and nothing else. The renderer then receives a QR code as one finished item and no longer needs to remember that one is open. The pieces are views into the line, which is safe because they are used only while `line` runs.

With pieces in hand, `apply` does two unrelated jobs under one return value, so I split it. `setMode` handles the four mode tags and returns false for the others, and `printBlock` handles the blocks. `line` adds plain text to `text_`, tries `setMode`, and otherwise prints a block and notes that it did. `flushIfText` can then be called once at the top of `printBlock` instead of in each block case.

One case must not go through that shared flush. A closing QR tag with no code open prints nothing today and does not flush, so `abc</qrcode>def` comes out as the single line `abcdef`. If `printBlock` flushed first, the line would break in two. It therefore returns before the flush for `QrClose`, while `line` still counts the tag as a block, so a line with only that tag and spaces keeps printing nothing.

A code without its closing tag needs a clear rule. Today it ends with the line, and I keep that: `qrTextLength` returns the whole remainder when it finds no `QrClose`. The consequence is that `<qrcode>abc</ce>` now shows `abc</ce>` as its text, where today it shows `abc` centred. I considered honouring tags again when the closing tag is missing, but then the meaning of the same characters would depend on something further along the line. `<qrcode>abc` alone still gives the same three lines.

The order in which modes take effect must not move. A QR code is placed today when its closing tag is reached, with the modes set up to that point. In the new code it is placed when its piece is handled, which is the same point, because no mode tag can act inside it any more. So `</ce><qrcode>x</qrcode>` is centred and `<qrcode>x</qrcode></ce>` is not, both as before. Mode tags in plain text still act on the whole text collected up to the next flush, since text pieces are joined in `text_` before anything is printed.

Unknown tags deserve a look as well, because the splitting has to leave them alone. When `tagAt` finds nothing at a '<', `splitLine` moves on to the next '<' without closing the current text, so `<x>` stays part of the text around it. An empty line yields no pieces, so `printedBlock` stays false and `flushText` still emits one empty line.

The callers need no change. The printing agent passes the rendered lines on to its archive, so the archived text of a receipt will differ only where a QR text contains a known tag or lacks its closing tag and has tags after it. I expect such files to be rare, since an ordinary consultation address has no angle brackets in it.

Tests should pin down a mode tag, a block tag and a nested `<qrcode>` inside a code, each expected to appear literally, with text after the code to show that no mode leaked out. They should also cover a closing tag in capitals, an unclosed code followed by a tag, and two codes on one line. A case for `abc</qrcode>def` guards the early return, and one with `checkQr` on and a tag inside an otherwise valid address confirms what the check now says.

@@ -1,9 +1,10 @@
 /*
  * Renders each line of a print file as plain text. Mode tags set centring, condensed width and
  * bold for the rest of their line, and cut, feed, drawer and QR tags emit blocks of their own.
- * Renderer holds the line's text and modes and flushes text before each block. renderPrintFile
- * feeds it every line and takes the output; qrTextValid checks a QR URL when the options ask for
- * it.
+ * splitLine cuts a line into text and tags, and takes the text of a QR code as it stands. Renderer
+ * goes through those pieces, holds the line's text and modes and flushes text before each block.
+ * renderPrintFile feeds it every line and takes the output; qrTextValid checks a QR URL when the
+ * options ask for it.
  */
 #include "print_render/lib/print_render.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// None is no tag at all: plain text, or a '<' that starts none of the tags in kTags.
 enum class Tag { None, Zera, Centre, Condensed, Bold, Cut, Feed, Drawer, QrOpen, QrClose };
 
 struct TagName {
@@ -49,6 +51,50 @@
     return {Tag::None, 0};
 }
 
+// A stretch of a line: a tag, or the text between two tags. The views point into the line.
+struct Piece {
+    Tag tag;                // Tag::None for plain text
+    std::string_view text;  // the plain text, or the QR code's text for Tag::QrOpen; else empty
+};
+
+// How much of `s`, which starts right after an opening QR tag, is the text of the QR code: up to
+// the closing tag, or all of it when there is none. Other tags in between are part of the text.
+std::size_t qrTextLength(std::string_view s) {
+    std::size_t i = s.find('<');
+    while (i != std::string_view::npos && tagAt(s.substr(i)).first != Tag::QrClose)
+        i = s.find('<', i + 1);
+    return i == std::string_view::npos ? s.size() : i;
+}
+
+// The pieces of a line, in order. A QR code is one piece, its closing tag included.
+std::vector<Piece> splitLine(std::string_view s) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;  // of the text that is in no piece yet
+    std::size_t i = s.find('<');
+    while (i != std::string_view::npos) {
+        const auto [tag, length] = tagAt(s.substr(i));
+        if (tag == Tag::None) {
+            // A '<' that starts no known tag is kept as text, so "<x>" prints as it stands.
+            i = s.find('<', i + 1);
+            continue;
+        }
+        if (i > start) pieces.push_back({Tag::None, s.substr(start, i - start)});
+        start = i + length;
+        if (tag == Tag::QrOpen) {
+            const std::string_view qr = s.substr(start, qrTextLength(s.substr(start)));
+            pieces.push_back({tag, qr});
+            start += qr.size();
+            // Past the closing tag; at the end of the line there is none and the length is 0.
+            start += tagAt(s.substr(start)).second;
+        } else {
+            pieces.push_back({tag, {}});
+        }
+        i = s.find('<', start);
+    }
+    if (start < s.size()) pieces.push_back({Tag::None, s.substr(start)});
+    return pieces;
+}
+
 class Renderer {
 public:
     explicit Renderer(const RenderOptions& o) : o_(o) {}
@@ -58,21 +104,14 @@
         centred_ = condensed_ = bold_ = false;
         text_.clear();
         bool printedBlock = false;  // a cut, feed, drawer or QR code of its own
-        std::size_t i = 0;
-        while (i < s.size()) {
-            if (s[i] == '<') {
-                // A '<' that starts no known tag is kept as text, so "<x>" prints as it stands.
-                const auto [tag, length] = tagAt(s.substr(i));
-                if (tag != Tag::None) {
-                    if (apply(tag)) printedBlock = true;
-                    i += length;
-                    continue;
-                }
+        for (const Piece& piece : splitLine(s)) {
+            if (piece.tag == Tag::None) {
+                text_ += piece.text;
+            } else if (!setMode(piece.tag)) {
+                printBlock(piece);
+                printedBlock = true;
             }
-            (inQr_ ? qr_ : text_) += s[i];
-            ++i;
-        }
-        if (inQr_) closeQr();  // a QR code without its closing tag ends with the line
+        }
         // A line holding only a block and spaces adds no line of its own. An empty line with no
         // block still prints as an empty line.
         if (!printedBlock || !plat::Trim(text_).empty()) flushText();
@@ -81,49 +120,50 @@
     std::vector<std::string> take() { return std::move(out_); }
 
 private:
-    // Applies a tag; true when it printed a block of its own.
-    bool apply(Tag tag) {
+    // Sets the mode a tag stands for; false when the tag is no mode.
+    bool setMode(Tag tag) {
         switch (tag) {
         // Modes are read when the text is flushed, not where the tag stands, so "abc<ce>" prints
         // "abc" centred.
-        case Tag::Zera: centred_ = condensed_ = bold_ = false; return false;
-        case Tag::Centre: centred_ = true; return false;
-        case Tag::Condensed: condensed_ = true; return false;
-        case Tag::Bold: bold_ = true; return false;
+        case Tag::Zera: centred_ = condensed_ = bold_ = false; return true;
+        case Tag::Centre: centred_ = true; return true;
+        case Tag::Condensed: condensed_ = true; return true;
+        case Tag::Bold: bold_ = true; return true;
+        default: return false;
+        }
+    }
+
+    // Prints the block of a tag, after the text that stands before it.
+    void printBlock(const Piece& piece) {
+        // A closing QR tag comes here only when no QR code is open. It prints nothing and does not
+        // break the text around it, yet it still counts as a block, so blank text on its line is
+        // not flushed.
+        if (piece.tag == Tag::QrClose) return;
+        flushIfText();
+        switch (piece.tag) {
         case Tag::Cut:
-            flushIfText();
             // With 48 columns, " CORTE " (7 characters) gets 20 dashes on the left and 21 on the
             // right.
             out_.push_back(centre(" CORTE ", '-', o_.columns));
-            return true;
+            return;
         case Tag::Feed:
-            flushIfText();
             // Adds feedLines empty lines, or none when feedLines is zero or negative.
             for (int k = 0; k < o_.feedLines; ++k) out_.emplace_back();
-            return true;
+            return;
         case Tag::Drawer:
-            flushIfText();
             out_.push_back("[GAVETA ABERTA]");
-            return true;
+            return;
         case Tag::QrOpen:
-            flushIfText();
-            inQr_ = true;
-            qr_.clear();
-            return true;
-        case Tag::QrClose:
-            // A closing tag with no QR code open prints nothing, yet it still counts as a block,
-            // so blank text on its line is not flushed.
-            if (inQr_) closeQr();
-            return true;
-        case Tag::None: return false;
-        }
-        return false;
-    }
-
-    void closeQr() {
-        inQr_ = false;
-        out_.push_back(place(o_.checkQr && !qrTextValid(qr_) ? "[QR CODE INVÁLIDO]" : "[QR CODE]"));
-        out_.push_back(place(qr_));
+            printQr(std::string(piece.text));
+            return;
+        default: return;
+        }
+    }
+
+    // The check reads the same text that is shown, with any tags that stand in it.
+    void printQr(const std::string& text) {
+        out_.push_back(place(o_.checkQr && !qrTextValid(text) ? "[QR CODE INVÁLIDO]" : "[QR CODE]"));
+        out_.push_back(place(text));
         out_.push_back(place("[/QR CODE]"));
     }
 
@@ -168,8 +208,7 @@
 
     const RenderOptions& o_;
     bool centred_ = false, condensed_ = false, bold_ = false;
-    bool inQr_ = false;
-    std::string text_, qr_;
+    std::string text_;
     std::vector<std::string> out_;
 };
 
